The tests of dictionary cells cannot tell whether a cell asks the right dictionary. Their fake dictionary ignores the identifier it is given, and it keeps the filter of a lookup only when specially constructed for that. A cell that named the wrong list would therefore still pass. Make the fake answer only for the identifiers it serves, and let tests see what was looked up. Then cover one object serving two dictionaries, a key that also occurs as a caption, a caption typed in place of a key, and a dictionary that is replaced or unregistered while the grid is in use.

TRecordsDictionary stands in for a real dictionary in the tests of dictionary cells. Its CheckValue leaves the first parameter unnamed, and that parameter is the dictionary identifier. The method simply walks the records and compares one column with the key. Whatever identifier a cell passes, the answer is the same.

That matters because the identifier is part of the contract. IFastDictionary says that one object may serve several identifiers, so the dictId argument is the only thing that tells such an object which dictionary is meant. If a cell passed its caption, its concept or an empty string instead of its list, real dictionaries would answer wrongly while these tests stayed green.

Take the records "01=Рубль=RUB" and "02=Евро=EUR", registered as "CUR". Today a call with identifier "UNIT", column 1 and key "01" returns true and appends "01", "Рубль" and "RUB". With records kept per identifier, the same call finds nothing under "UNIT", returns false and leaves fields alone. A cell that names the wrong list then ends up marked invalid, and the caption checks fail as they should.

The second weakness is what a test can observe. The fake notes only filters, only in CheckValueEx, and only when it is constructed with withFilter set to true. Nothing records the identifier, the column or the key. A claim such as "loading does not look this key up" can only be inferred from the cell not being marked invalid.

I therefore want a single record of each lookup, holding identifier, column, key and filter, and always kept. The withFilter flag then has no purpose. It only switched the noting on, and both branches of CheckValueEx ended in the same CheckValue call, so removing it changes no answer.

The two forms of the lookup need care. If CheckValueEx noted a lookup and then called a CheckValue that also noted it, one question would be counted twice. I make CheckValueEx the form that does the work and let CheckValue forward to it with an empty filter. Each call from outside is then noted exactly once, and an empty filter marks a lookup that came without one.

I considered keeping the constructor that takes plain records and adding a separate class for the stricter behaviour. That would leave the existing tests on the lenient fake, which is where the gap is. Having one strict class means the undo, mapping, loading and paste tests also start to check the identifier without any new assertions of their own.

Strictness makes registration slightly longer, since the identifier must be given both to the fake and to the registry. If each test wrote it twice, the two could drift apart. A small fixture helper takes the identifier once, uses it for both and returns the dictionary, so that a test can read its lookups. It also replaces the make_shared expression with its explicit vector type, which these tests repeat.

In the existing caption test, I add that the last lookup after typing "02" names "CUR", column 1 and key "02". Column 1 follows from what the test already expects: "02" stands only in the first column of "02=Евро=EUR", so the caption "Евро" can only come from a lookup in that column. In the loading test, I state directly that "77" is never asked for, while "01" is asked for at least once. I do not fix an exact count for "01", because the number of questions is not the point there.

The filter test keeps its strength. It still demands one lookup with "31.03.2024" as its filter, and now also that the lookup is for "RATES". Its count covers both forms of the call, so a cell that asked through CheckValueEx and then again through CheckValue would be caught too.

The first new test registers one object as both "CUR" and "UNIT", each with its own records. Key "01" must give "Рубль" in one cell and "Штука" in the other. Key "03" exists only under "UNIT", so it must be invalid in the currency cell and read "Тонна" in the other. With the present fake, this test could not even be written, because all records lie in one list for every identifier.

The second new test separates the key column from the caption column. The record "10=01=XXX" comes before "01=Рубль=RUB", so a search in column 2 would find "01" as the caption of "10" first. The cell must show "Рубль" as its stored text. Typing the caption "Евро" must leave "Евро" in the cell, marked invalid, because only a pasted text may be a caption that is translated into a key.

The third new test concerns time. The registry replaces the dictionary of an identifier that is registered again, and report grids look a cell's identifier up there. So "02" is invalid while only "01" is known and becomes valid after the replacement, whereas "01" goes the other way and the old object is not asked for it. Once the identifier is unregistered, "99" is kept as typed and is not marked, which is how a cell without a registered dictionary already behaves.

One assumption still has to be checked when the tests are run: that the paste path also passes the cell's list as the identifier when it translates a caption. It probably does, since the interface requires it and the grid is itself an IFastDictionary that serves its lists by identifier. I leave the number of lookups for unknown keys and for pastes unasserted, because a dictionary may reasonably be asked more than once there.

@@ -22,21 +22,36 @@
 namespace tarq {
 namespace {
 
-// Records of "="-separated columns; a lookup appends every column of the
-// record whose column `column` equals the key. The Ex form notes its filter.
+// One object that serves one or more dictionaries, each a list of records of
+// "="-separated columns. A lookup appends every column of the record whose
+// column `column` equals the key, and is noted with all it was asked for.
 class TRecordsDictionary : public IFastDictionary, public IFastDictionaryEx {
  public:
-  // Keeps the records as given. withFilter decides whether CheckValueEx notes each filter it is
-  // passed in Filters.
-  explicit TRecordsDictionary(std::vector<std::string> records, bool withFilter = false)
-      : records_(std::move(records)), withFilter_(withFilter) {}
-  // Tries the records in order, splitting each at '=' into columns and comparing the 1-based
-  // column `column` with key. On the first match it appends every column of that record to fields
-  // and returns true. If no record matches, it returns false and adds nothing. For example, the
-  // record "01=Рубль=RUB" with column 1 and key "01" adds "01", "Рубль" and "RUB". The id and
-  // verify arguments are not used.
-  bool CheckValue(const std::string&, int column, bool, TStringList& fields, const std::string& key) override {
-    for (const std::string& record : records_) {
+  // What one lookup asked for. Filter is empty for the form without a filter.
+  struct TLookup {
+    std::string Id;
+    int Column;
+    std::string Key;
+    std::string Filter;
+  };
+  // Makes the object answer for id with these records, kept as given.
+  void AddRecords(const std::string& id, std::vector<std::string> records) { records_[id] = std::move(records); }
+  // The same lookup with an empty filter, so that each call is noted once in either form.
+  bool CheckValue(const std::string& id, int column, bool verify, TStringList& fields,
+                  const std::string& key) override {
+    return CheckValueEx(id, column, verify, fields, key, "");
+  }
+  // Notes the lookup, then tries the records of id in order, splitting each at '=' into columns and
+  // comparing the 1-based column `column` with key. On the first match it appends every column of
+  // that record to fields and returns true. If no record matches, or the object does not serve id,
+  // it returns false and adds nothing. For example, the record "01=Рубль=RUB" with column 1 and key
+  // "01" adds "01", "Рубль" and "RUB". The verify argument is not used.
+  bool CheckValueEx(const std::string& id, int column, bool, TStringList& fields, const std::string& key,
+                    const std::string& filter) override {
+    Lookups.push_back({id, column, key, filter});
+    const auto served = records_.find(id);
+    if (served == records_.end()) return false;
+    for (const std::string& record : served->second) {
       std::vector<std::string> columns;
       // Splits at each '='. When no '=' is left, to is npos and substr takes the rest, so "a=b"
       // gives "a" and "b", and a record without '=' gives one column.
@@ -59,26 +74,26 @@
   bool SelectValue(const std::string&, int, const std::string&, std::string&) override { return false; }
   void FillList(const std::string&, int, TStringList&) override {}
   void Reset() override {}
-  // Without withFilter this is the same lookup as CheckValue. With it, the filter is recorded
-  // first, so every call is noted, whether or not a record matches.
-  bool CheckValueEx(const std::string& id, int column, bool verify, TStringList& fields, const std::string& key,
-                    const std::string& filter) override {
-    if (!withFilter_) return CheckValue(id, column, verify, fields, key);
-    Filters.push_back(filter);
-    return CheckValue(id, column, verify, fields, key);
-  }
   bool SelectValueEx(const std::string&, int, const std::string&, std::string&, const std::string&) override {
     return false;
   }
   void FillListEx(const std::string&, int, TStringList&, const std::string&) override {}
 
-  // Filters passed to CheckValueEx, in call order. It is filled only when the dictionary was built
-  // with withFilter.
-  std::vector<std::string> Filters;
+  // How many of the lookups were for key, under any identifier and in any column.
+  int TimesAsked(const std::string& key) const {
+    int times = 0;
+    for (const TLookup& lookup : Lookups) {
+      if (lookup.Key == key) ++times;
+    }
+    return times;
+  }
+
+  // Every lookup in call order, whether or not a record matched.
+  std::vector<TLookup> Lookups;
 
  private:
-  std::vector<std::string> records_;
-  bool withFilter_;
+  // The records of each identifier served.
+  std::map<std::string, std::vector<std::string>> records_;
 };
 
 // Base fixture for cell input. The dictionary registry exists for the whole test, so
@@ -101,6 +116,15 @@
   // The tests design their cells first and call this before entering any text, so every check
   // below runs in work mode.
   void Work() { grid->SetWorkMode(wmWork); }
+
+  // Registers a new dictionary that serves id with these records. The result lets a test read the
+  // lookups made, or add the records of a further identifier.
+  std::shared_ptr<TRecordsDictionary> RegisterRecords(const std::string& id, std::vector<std::string> records) {
+    auto dict = std::make_shared<TRecordsDictionary>();
+    dict->AddRecords(id, std::move(records));
+    RegisterDictionary(id, dict);
+    return dict;
+  }
 };
 
 // ---- What a typed text becomes, by cell kind --------------------------------------------
@@ -284,8 +308,7 @@
   list.SetDictMap("@;*;dem:Code");
   Design(2, 1, itText, "dem:Code");
   Work();
-  RegisterDictionary("CUR", std::make_shared<TRecordsDictionary>(
-                                std::vector<std::string>{"01=Рубль=RUB", "02=Евро=EUR"}));
+  RegisterRecords("CUR", {"01=Рубль=RUB", "02=Евро=EUR"});
   Cell(1, 1).SetText("01");
   ASSERT_EQ(Cell(2, 1).GetText(), "RUB");
   Cell(1, 1).SetText("02");
@@ -389,13 +412,17 @@
   list.SetList("CUR");
   list.SetDictMap("@;*");
   Work();
-  RegisterDictionary("CUR", std::make_shared<TRecordsDictionary>(
-                                std::vector<std::string>{"01=Рубль=RUB", "02=Евро=EUR"}));
+  auto dict = RegisterRecords("CUR", {"01=Рубль=RUB", "02=Евро=EUR"});
   TXBRLRepRange& cell = Cell(1, 1);
   // "02" matches the record "02=Евро=EUR". GetText gives the key and StoredText the caption.
   cell.SetText("02");
   EXPECT_EQ(cell.GetText(), "02");
   EXPECT_EQ(cell.StoredText(), "Евро");
+  // The lookup names the cell's list and the key column of its map.
+  ASSERT_FALSE(dict->Lookups.empty());
+  EXPECT_EQ(dict->Lookups.back().Id, "CUR");
+  EXPECT_EQ(dict->Lookups.back().Column, 1);
+  EXPECT_EQ(dict->Lookups.back().Key, "02");
   EXPECT_FALSE(cell.IsInvalid());
   // With no record for "99", the cell stores the text as typed and is marked invalid.
   cell.SetText("99");
@@ -424,8 +451,7 @@
   Design(4, 7, itText, "dem:Swift");  // in other columns: not the one
   Design(4, 3, itDate, "dem:Opened");
   Work();
-  RegisterDictionary("BANK", std::make_shared<TRecordsDictionary>(std::vector<std::string>{
-                                 "B1=Первый банк=044525000=FIRSTRU=2001-05-17"}));
+  RegisterRecords("BANK", {"B1=Первый банк=044525000=FIRSTRU=2001-05-17"});
   Cell(2, 3).SetText("B1");
   EXPECT_EQ(Cell(2, 3).StoredText(), "Первый банк");
   EXPECT_EQ(Cell(3, 3).GetText(), "044525000");
@@ -447,13 +473,16 @@
   withText.SetDictMap("@;*;dem:Code");
   Design(3, 1, itText, "dem:Code");
   Work();
-  RegisterDictionary("CUR", std::make_shared<TRecordsDictionary>(std::vector<std::string>{"01=Рубль=RUB"}));
+  auto dict = RegisterRecords("CUR", {"01=Рубль=RUB"});
   {
     TXBRLRepGrid::TLoadingGuard loading(*grid);
     Cell(1, 1).SetText("77");
     Cell(2, 1).SetText("01");
   }
   EXPECT_FALSE(Cell(1, 1).IsInvalid());
+  // The dictionary was asked only for the key whose record gives a caption.
+  EXPECT_EQ(dict->TimesAsked("77"), 0);
+  EXPECT_GE(dict->TimesAsked("01"), 1);
   // The caption is still fetched on load, while dem:Code below stays empty.
   EXPECT_EQ(Cell(2, 1).StoredText(), "Рубль");
   // Value cells named by the map have facts of their own to load.
@@ -486,13 +515,77 @@
   list.SetPeriod("@date");
   grid->SetDefaultPeriod("31.03.2024");
   Work();
-  // true makes the dictionary record the filter of each CheckValueEx call.
-  auto dict = std::make_shared<TRecordsDictionary>(std::vector<std::string>{"R1=Ставка"}, true);
-  RegisterDictionary("RATES", dict);
+  auto dict = RegisterRecords("RATES", {"R1=Ставка"});
   Cell(1, 1).SetText("R1");
-  ASSERT_EQ(dict->Filters.size(), 1u);
-  EXPECT_EQ(dict->Filters[0], "31.03.2024");
+  ASSERT_EQ(dict->Lookups.size(), 1u);
+  EXPECT_EQ(dict->Lookups[0].Id, "RATES");
+  EXPECT_EQ(dict->Lookups[0].Filter, "31.03.2024");
   EXPECT_EQ(Cell(1, 1).StoredText(), "Ставка");
+}
+
+// One object is registered as "CUR" and as "UNIT". Only the identifier a cell passes tells it which
+// records are meant.
+TEST_F(CellInputTest, OneObjectServingTwoDictionariesIsAskedForTheCellsOwn) {
+  TXBRLARange& currency = Design(1, 1, itList, "dem:Currency");
+  currency.SetList("CUR");
+  currency.SetDictMap("@;*");
+  TXBRLARange& measure = Design(2, 1, itList, "dem:Measure");
+  measure.SetList("UNIT");
+  measure.SetDictMap("@;*");
+  Work();
+  auto dict = RegisterRecords("CUR", {"01=Рубль"});
+  dict->AddRecords("UNIT", {"01=Штука", "03=Тонна"});
+  RegisterDictionary("UNIT", dict);
+  Cell(1, 1).SetText("01");
+  Cell(2, 1).SetText("01");
+  EXPECT_EQ(Cell(1, 1).StoredText(), "Рубль");
+  EXPECT_EQ(Cell(2, 1).StoredText(), "Штука");
+  // "03" is a key of "UNIT" alone.
+  Cell(1, 1).SetText("03");
+  Cell(2, 1).SetText("03");
+  EXPECT_TRUE(Cell(1, 1).IsInvalid());
+  EXPECT_EQ(Cell(2, 1).StoredText(), "Тонна");
+  EXPECT_FALSE(Cell(2, 1).IsInvalid());
+}
+
+// "01" is the caption of the first record and the key of the second.
+TEST_F(CellInputTest, ATypedTextIsSoughtAmongTheKeysNotTheCaptions) {
+  TXBRLARange& list = Design(1, 1, itList, "dem:Currency");
+  list.SetList("CUR");
+  list.SetDictMap("@;*");
+  Work();
+  RegisterRecords("CUR", {"10=01=XXX", "01=Рубль=RUB", "02=Евро=EUR"});
+  Cell(1, 1).SetText("01");
+  EXPECT_EQ(Cell(1, 1).StoredText(), "Рубль");
+  // A caption typed is no key: it stays as typed, marked.
+  Cell(1, 1).SetText("Евро");
+  EXPECT_EQ(Cell(1, 1).GetText(), "Евро");
+  EXPECT_TRUE(Cell(1, 1).IsInvalid());
+}
+
+// The cell keeps no dictionary of its own: each text is checked by the one registered at that time.
+TEST_F(CellInputTest, ATextIsCheckedByTheDictionaryRegisteredWhenItIsTyped) {
+  TXBRLARange& list = Design(1, 1, itList, "dem:Currency");
+  list.SetList("CUR");
+  list.SetDictMap("@;*");
+  Work();
+  TXBRLRepRange& cell = Cell(1, 1);
+  auto first = RegisterRecords("CUR", {"01=Рубль"});
+  cell.SetText("02");
+  EXPECT_TRUE(cell.IsInvalid());
+  auto second = RegisterRecords("CUR", {"02=Евро"});
+  cell.SetText("01");
+  EXPECT_TRUE(cell.IsInvalid());
+  EXPECT_EQ(first->TimesAsked("01"), 0);
+  cell.SetText("02");
+  EXPECT_EQ(cell.StoredText(), "Евро");
+  EXPECT_FALSE(cell.IsInvalid());
+  // With the registration gone, nothing checks the text.
+  UnregisterDictionary("CUR");
+  cell.SetText("99");
+  EXPECT_EQ(cell.StoredText(), "99");
+  EXPECT_FALSE(cell.IsInvalid());
+  EXPECT_EQ(second->TimesAsked("99"), 0);
 }
 
 // ---- Pasting, importing, clearing --------------------------------------------------------
@@ -510,8 +603,7 @@
   Design(4, 1, itTaxisList, "dem:C");
   Design(5, 1, itInteger, "dem:D");
   Work();
-  RegisterDictionary("CUR", std::make_shared<TRecordsDictionary>(
-                                std::vector<std::string>{"01=Рубль=RUB", "02=Евро=EUR"}));
+  RegisterRecords("CUR", {"01=Рубль=RUB", "02=Евро=EUR"});
   // The owner's key event answers only for "EUR", giving "02". For any other value it leaves key
   // as it was.
   grid->onGetDictKey = [](TXBRLRepGrid&, const std::string&, const std::string& value, TPasteMode,
